Holding Shift while dragging the tool panel's knob makes no difference, so the mouse cannot set a value more finely than the normal drag allows. Shift should make a drag ten times finer, and pressing or releasing it mid-drag must not make the value jump. A press should also start from the record's current value, so that no leftover from an earlier drag affects the knob.

At present `mouseDrag()` rounds the vertical distance from the press and passes it straight to `drag_to()`, without looking at the modifier keys. One pixel is always worth `kPerPixel`, which is 0.0068, so a press at 0.5 followed by a move of 50 pixels up gives 0.84 whether Shift is down or not. Because the mouse moves in whole pixels here, the values between two such steps are out of reach.

Simply scaling the distance by a tenth while Shift is down would be wrong, because `dy` is the whole distance from the press and not a step. If the value is 0.84 after 50 pixels and Shift then goes down, a scaled distance would drop the value to 0.534. Instead I move the anchor: `fineDragAnchor()` works out how far the mouse has moved since the value now held, and shifts `Drag_Start_Value` by nine tenths of that. `drag_to()` then leaves a tenth of the movement in the value. The shifted anchor persists, so releasing Shift continues at the normal rate from where the value stands. This needs no new member, since the previous distance follows from `Drag_Start_Value` and `Held_Value`.

Take the same drag, at 0.84 after 50 pixels up, with Shift pressed before the next 10 pixels. The present lines give 0.908 at `dy` = -60. With the new ones, `d` is -0.408, `moved` is -0.068 and the anchor goes from 0.5 to 0.4388, so the value becomes 0.8468. If Shift is then released and the mouse moves another 10 pixels up, the value reaches 0.9148, which is one normal step of 0.068 further.

The calculation relies on `Held_Value` matching the record when the drag begins, and `press()` does not ensure that now: it copies the record's value into `Drag_Start_Value` only. If an earlier drag left `Held_Value` at 0 and the record now holds 0.3, a first fine move of 10 pixels up would give 0.0368 instead of 0.3068. So `press()` sets both. This also changes something without Shift: a leftover 0 or 1 can no longer be written back by the end-stop report while the knob is pressed but not yet moved. Conversely, a press on a knob already at 0 or 1 probably starts those reports before the first movement, which fits their purpose.

I read Shift in `mouseDrag()` through `currentModifiers()` rather than inside `drag_to()`. The existing tests call `drag_to()` directly, and it should not depend on the keyboard there. A test should install a modifier source and send drag events through `mouseDrag()`, pinning the three values above across a press and a release of Shift. A second case should leave `Held_Value` at 0, set the record to 0.3, press, run the timer callback and expect 0.3 to remain.

@@ -21,6 +21,20 @@
 // 0.5 at a full turn (straight up) and 1 at 486, which is 126, leaving a gap of 108 degrees at the
 // bottom.
 float arcAngle (float v) { return kScaleStart + v * kScaleSpan; }
+
+// The part of a drag's movement that reaches the value while shift is held.
+constexpr float kFineDrag = 0.1f;
+
+// The start value that lets a drag go on from `held` at the fine rate. drag_to() takes the value as
+// start - d, with d the whole distance from the press in units of the value, so start - held is the
+// distance at which `held` was reached. Moving the start by nine tenths of what came after leaves
+// one tenth in the value: from a start of 0.5 and a held 0.84, d = -0.408 gives a start of 0.4388
+// and so a value of 0.8468.
+float fineDragAnchor (float start, float held, float d)
+{
+    const float moved = d - (start - held);
+    return start + moved * (1.0f - kFineDrag);
+}
 }
 
 NIRD_SG_KNOB::NIRD_SG_KNOB()
@@ -79,7 +93,9 @@
 {
     if (SG_GUI_Current == nullptr)
         return;
-    Drag_Start_Value = SG_GUI_Current->Value;
+    // Held_Value starts level with the record too: a fine drag goes on from it, and the timer would
+    // write a 0 or 1 left over from an earlier drag back to the record.
+    Drag_Start_Value = Held_Value = SG_GUI_Current->Value;
     startTimer (5);
     // Resets the clock, so the first tick does not count the idle time before the press.
     Previous_Tick = sorbel::gui::nowMs();
@@ -89,7 +105,12 @@
 
 void NIRD_SG_KNOB::mouseDrag (const juce::MouseEvent& e)
 {
-    drag_to (juce::roundToInt (e.position.y - e.mouseDownPosition.y));
+    const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
+    // Shift makes the drag ten times finer, as it does for the wheel. The moved start value stays
+    // in force, so pressing or releasing shift during a drag does not make the value jump.
+    if (SG_GUI_Current != nullptr && sorbel::gui::currentModifiers().isShiftDown())
+        Drag_Start_Value = fineDragAnchor (Drag_Start_Value, Held_Value, (float) dy * kPerPixel);
+    drag_to (dy);
 }
 
 // `dy` is the whole distance from the press, not a step, and moving up raises the value. From 0.5,
